When a link leaves or reaches a note on an unexpected side, nothing shows why. Later tests may replace the pad an earlier one picked, and a stored pad code that names no side is silently treated as automatic. Please make the choice traceable on stderr when the environment variable PLX_TRACE_PADS is set. For each link, the output should give the measured offsets and gaps, any unrecognised pad code, and, for each end, the chosen side, its point, the arrow size and the rule that decided. Without the variable nothing is printed, and the chosen pads stay the same either way.

The pad choice is a chain of overrides. `StartingPad` returns a fixed pad if there is one. Otherwise it takes the right or left pad as a default, may replace that with the bottom or top pad when `IsStackedVertically()` holds, and may replace it again in the `IsStackedHorizontally()` step. `EndingPad` works the same way, and its last step says in a comment that it may undo the one before. What comes back is a `LinkPadDescriptor` with a side, a point, a slope and a step, and none of those says which test won.

That makes an odd route awkward to investigate. The deciding figures are `horizontalGap_`, `verticalGap_`, `dx_` and `dy_`, all computed in `Initialize`, together with the arrow size. Someone looking at a wrong side has to recompute these by hand from the two rectangles and replay the tests in order. A debugger stop is a poor substitute, because this code runs during drawing and probably handles many links in a pass.

`FixedPad` has a quieter gap. Its comment states that automatic and unknown codes both end with the pad untouched. That is the right behaviour, since an unrecognised code should leave the choice to the geometry. However, a link that carries code 3 then looks exactly like one that carries 0, so a user's lost side setting leaves no sign. I keep the fallback as it is and report only codes that differ from `PadCode::kAutomatic`.

I want the trace to be opt-in. Unconditional output would flood stderr on each redraw, and a compile-time switch would require a rebuild just to look at one map. An environment variable, `PLX_TRACE_PADS`, needs neither a header change nor a new setting in the document. It is read once into a function-local static, so each later check is a test of a `bool`. Any value turns the trace on, including 0, and the comment on the check says so.

Each trace line needs to say which link it is about. The record offers `Serial()`, which returns a number kept in the record itself, so printing it does not touch the link. A record made without a manager probably has serial 0, so several such records would share that number. The measured offsets and the points in the lines still help to separate them, and I prefer that to printing addresses, which can be reused.

For the choice itself I carry a `rule` string beside `pad` and set it wherever a test assigns `pad`. The alternative is to work out the rule afterwards by comparing the final pad with the candidates. That would be unreliable, because two steps of `EndingPad` can both pick `l`, and a comparison could not tell them apart. Setting the string at the point of assignment records the last test that really wrote the pad. When a stacking condition holds but neither inner comparison succeeds, `rule` keeps its earlier value, which is correct because the pad does too.

Take a source from (0, 0) to (100, 40), a destination from (115, 0) to (195, 40), arrow size 10 and no fixed sides. The centres are 105 apart across and 0 down, so the gaps are 105 - 50 - 40 = 15 and 0 - 20 - 20 = -40. The start should be the right pad at (100, 20) by default. The end begins as the bottom pad, since the destination is not lower, and the horizontal stacking step then takes the left pad at (115, 20), because 115 - 100 is greater than 0. At present the caller gets those two pads and no explanation. With the trace on, the measured line shows gaps of 15 and -40, the start line says `default`, and the end line says `stacked horizontally`.

For the code case, take a source from (0, 0) to (60, 40) above a destination from (0, 100) to (60, 140), again with arrow size 10, and a source pad code of 3. `FixedPad` returns false today and the bottom pad is chosen by geometry without a word. The result is still the bottom pad at (30, 40). The trace now first prints that code 3 names no side, and then a start line with the rule `stacked vertically`.

One consequence has to be documented. `EndingPad` calls `StartingPad` itself, so when a caller asks for both ends, the start line appears twice, and so does a notice about an unknown source code. I could suppress the repeat with a flag, but the class has no member for it and the second line is truthful: it shows the start that the ending tests measured from. A comment on the helper explains the repetition. Since the notice in `FixedPad` does not know which end it serves, I rely on the order of output, as the line for that end follows it.

The trace covers this class's choices and not necessarily the final route. `PlainLinkPolicy.cpp` also assigns pads directly in places, for example a bottom pad on the source rectangle and a right pad on the destination. It builds its widget icons from the single-side functions as well. I leave those functions silent, because logging each `TopPad` or `LeftPad` call would bury the decisions among candidates and icon positions.

The choices must not move. Each assignment to `pad` keeps its condition and its place in the order, the arithmetic is untouched, and the trace only reads values that already exist. The braces around the inner branches are there just because each branch now has two statements. The arrow size in each choice line is read from the record at that moment, which matters because it may change after the rectangles were measured.

Tests should pin down the pads for the two layouts above, so that a slip in the branches would be caught. Checking the text is better done in a separate process with the variable set before it starts, because the setting is read once and changing it between cases would have no effect. Such a run should look for the rule on each end and for the notice on code 3, and a run without the variable should leave stderr free of these lines.

@@ -7,10 +7,50 @@
 #include "drawing/links/LinkPadValet.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "drawing/links/LinkInfo.h"
 
 namespace plx {
+
+namespace {
+
+// Whether pad choices are traced to stderr: on when PLX_TRACE_PADS is set, to any value. Read
+// once, so a later change of the environment has no effect.
+bool TracesPads() {
+    static bool const traces = std::getenv("PLX_TRACE_PADS") != nullptr;
+    return traces;
+}
+
+// Tells the links of a trace apart without reading the link itself.
+unsigned long long TraceSerial(LinkInfo const& info) { return info.Serial(); }
+
+char const* SideName(PadSide side) {
+    switch (side) {
+        case PadSide::kLeft:
+            return "left";
+        case PadSide::kTop:
+            return "top";
+        case PadSide::kRight:
+            return "right";
+        case PadSide::kBottom:
+            return "bottom";
+    }
+    return "unknown";
+}
+
+// One line for a chosen pad, with the rule that set it last. EndingPad asks for the start again,
+// so a layout of both ends prints the start twice.
+void TraceChoice(LinkInfo const& info, char const* end, char const* rule,
+                 LinkPadDescriptor const& pad) {
+    if (!TracesPads()) return;
+    std::fprintf(stderr, "pads: link %llu %s: %s at (%g, %g), rule: %s, arrow %d\n",
+                 TraceSerial(info), end, SideName(pad.side), pad.point.x, pad.point.y, rule,
+                 int(info.ArrowSize()));
+}
+
+}  // namespace
 
 LinkPadValet::LinkPadValet(LinkInfo const& info) : info_(info) { Initialize(); }
 
@@ -29,6 +69,10 @@
     // 100 apart with widths 60 and 80 leave 100 - 30 - 40 = 30.
     horizontalGap_ = horizontalDistance_ - sourceWidth_ / 2 - destRect_.Width() / 2;
     verticalGap_ = verticalDistance_ - sourceHeight_ / 2 - destRect_.Height() / 2;
+    if (TracesPads()) {
+        std::fprintf(stderr, "pads: link %llu measured: dx %g, dy %g, gaps %g across, %g down\n",
+                     TraceSerial(info_), dx_, dy_, horizontalGap_, verticalGap_);
+    }
 }
 
 double LinkPadValet::ArrowSize() const { return double(info_.ArrowSize()); }
@@ -81,15 +125,26 @@
             break;
     }
     // Automatic and unknown codes both end here with the pad untouched, and the caller goes on to
-    // choose by geometry.
+    // choose by geometry. A trace names an unknown code; the line of its end follows.
+    if (TracesPads() && PadCode(code) != PadCode::kAutomatic) {
+        std::fprintf(stderr, "pads: link %llu: code %lld names no side, taken as automatic\n",
+                     TraceSerial(info_), code);
+    }
     return false;
 }
 
 LinkPadDescriptor LinkPadValet::StartingPad() const {
     LinkPadDescriptor pad;
-    if (FixedPad(info_.SourcePad(), sourceRect_, pad)) return pad;
+    if (FixedPad(info_.SourcePad(), sourceRect_, pad)) {
+        TraceChoice(info_, "start", "fixed", pad);
+        return pad;
+    }
+    char const* rule = "default";
     pad = GoesRight() ? RightPad(sourceRect_) : LeftPad(sourceRect_);
-    if (IsStackedVertically()) pad = GoesDown() ? BottomPad(sourceRect_) : TopPad(sourceRect_);
+    if (IsStackedVertically()) {
+        pad = GoesDown() ? BottomPad(sourceRect_) : TopPad(sourceRect_);
+        rule = "stacked vertically";
+    }
     // The product is taken in whole numbers, as the size is one.
     if (IsStackedHorizontally() && double(4LL * info_.ArrowSize()) > horizontalGap_) {
         // The destination's left pad serves just for its y, the note's middle height: a source
@@ -97,11 +152,15 @@
         LinkPadDescriptor a = LeftPad(destRect_);
         LinkPadDescriptor b = BottomPad(sourceRect_);
         LinkPadDescriptor c = TopPad(sourceRect_);
-        if (a.point.y > b.point.y)
+        if (a.point.y > b.point.y) {
             pad = b;
-        else if (c.point.y > a.point.y)
+            rule = "stacked horizontally";
+        } else if (c.point.y > a.point.y) {
             pad = c;
-    }
+            rule = "stacked horizontally";
+        }
+    }
+    TraceChoice(info_, "start", rule, pad);
     return pad;
 }
 
@@ -109,26 +168,37 @@
     // The start point, fixed or chosen, is what the tests below measure from.
     LinkPadDescriptor s = StartingPad();
     LinkPadDescriptor pad;
-    if (FixedPad(info_.DestPad(), destRect_, pad)) return pad;
+    if (FixedPad(info_.DestPad(), destRect_, pad)) {
+        TraceChoice(info_, "end", "fixed", pad);
+        return pad;
+    }
+    char const* rule = "default";
     pad = GoesDown() ? TopPad(destRect_) : BottomPad(destRect_);
     LinkPadDescriptor l = LeftPad(destRect_);
     LinkPadDescriptor r = RightPad(destRect_);
     double const twice = 2.0 * ArrowSize();
     if (IsStackedVertically()) {
-        if (l.point.x - s.point.x > twice)
+        if (l.point.x - s.point.x > twice) {
             pad = l;
-        else if (s.point.x - r.point.x > twice)
+            rule = "stacked vertically";
+        } else if (s.point.x - r.point.x > twice) {
             pad = r;
+            rule = "stacked vertically";
+        }
     }
     // After the step above, and may undo it.
     if (IsStackedHorizontally()) {
         // Clearance of more than 0 is enough here: with arrow size 10, start x 100 and left edge
         // 115, the step above passes over the left pad (15 against 20) and this one takes it.
-        if (l.point.x - s.point.x > 0)
+        if (l.point.x - s.point.x > 0) {
             pad = l;
-        else if (s.point.x - r.point.x > 0)
+            rule = "stacked horizontally";
+        } else if (s.point.x - r.point.x > 0) {
             pad = r;
-    }
+            rule = "stacked horizontally";
+        }
+    }
+    TraceChoice(info_, "end", rule, pad);
     return pad;
 }
 
